When a check in the tests of the price statistics or of the year and month texts fails, the output does not always say which case was at fault. Some checks give no setting or item, and an empty text shows up as nothing at all. Each failure there should identify its case, so that it can be understood from the test log alone. What is checked stays the same.

The price statistics loop runs the same checks once per setting, but only the three footerText comparisons stream c.setting. The ASSERT_EQ on footerSummaries().size(), and the checks of footerLineCount() and footerLine(2), stream nothing. If footerLineCount() gave 1 for one setting, the log would show 1 against 3 and a line number shared by every pass of the loop. The ASSERT_EQ is worse, because it leaves the test at the first bad setting, so not even the number of failures hints at which setting it was.

The loop over priceStatistics(0, "x") has the same problem. It only reports that has_value() was true or that isEmpty() was false, without the item or the offending value. In the year and month loops the text is streamed bare. For the input "" the message is therefore empty, which looks like a check that carries no message, and for " 202" the leading blank is easy to overlook.

For the statistics I use SCOPED_TRACE, placed just before the ASSERT_EQ, where the first check of each pass stands. I could append << c.setting to the three silent checks instead, but then every check added later has to remember it too. The trace covers all six checks of a pass, so the three existing suffixes become redundant and go. For setting "2", a wrong footerLineCount() shows only the two numbers today; with the trace the failure also carries setting "2". I build the text with ::testing::Message, which SCOPED_TRACE accepts and which takes the const char* directly.

For the unknown setting I keep the returned vector in a local and walk it by index, so that the trace can give the item's position. The format check streams s.format->name. That dereference is safe, because Google Test evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(s.format.has_value()) fails only when a format is present. The prefix check streams the prefix itself. If the second item wrongly kept a prefix, today's output says only that isEmpty() is false, while the new output reads setting "x", item 1, preceded by the prefix. The year and month loops hold a single check each, so a trace would gain nothing there; quotes around the streamed text are enough. The input "" then prints as text "" and " 202" as text " 202".

All conditions and expected values remain as they are, so a passing run gives the same result as before. I do not add a size check for the unknown setting: it would be a new expectation about priceStatistics rather than better diagnostics, and the four known settings already have their size pinned at 3. No separate test is needed for the messages. A quick check by hand is to falsify one expected value in each loop for a moment and read what the failure prints.

@@ -178,18 +178,25 @@
         d.setNumber(0, 0, 1000);
         d.setNumber(1, 0, 1100);
         d.setFooterSummaries(priceStatistics(0, QString::fromLatin1(c.setting)));
+        // Names the setting in a failure of any check below, the size and the line checks
+        // included.
+        SCOPED_TRACE(::testing::Message() << "setting \"" << c.setting << '"');
         ASSERT_EQ(d.footerSummaries().size(), 3u);
-        EXPECT_EQ(d.footerText(0), QString::fromUtf8(c.avg)) << c.setting;
-        EXPECT_EQ(d.footerText(1), QString::fromUtf8(c.max)) << c.setting;
-        EXPECT_EQ(d.footerText(2), QString::fromUtf8(c.min)) << c.setting;
+        EXPECT_EQ(d.footerText(0), QString::fromUtf8(c.avg));
+        EXPECT_EQ(d.footerText(1), QString::fromUtf8(c.max));
+        EXPECT_EQ(d.footerText(2), QString::fromUtf8(c.min));
         // Three lines in the one footer cell.
         EXPECT_EQ(d.footerLineCount(), 3);
         EXPECT_EQ(d.footerLine(2), 2);
     }
     // Any other setting: no format and no word before the value.
-    for (const ui::SummaryItem& s : priceStatistics(0, QStringLiteral("x"))) {
-        EXPECT_FALSE(s.format.has_value());
-        EXPECT_TRUE(s.prefix.isEmpty());
+    const std::vector<ui::SummaryItem> unknown = priceStatistics(0, QStringLiteral("x"));
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        const ui::SummaryItem& s = unknown[i];
+        SCOPED_TRACE(::testing::Message() << "setting \"x\", item " << i);
+        // The streamed part is evaluated only on a failure, when there is a format to name.
+        EXPECT_FALSE(s.format.has_value()) << "format " << s.format->name.toStdString();
+        EXPECT_TRUE(s.prefix.isEmpty()) << "prefix " << s.prefix.toStdString();
     }
 }
 
@@ -203,7 +210,9 @@
         bool year;
     } years[] = {{"2026", true},  {"0999", true}, {"999", false},  {"20261", false},
                  {"20a6", false}, {"", false},    {" 202", false}, {"２０２６", false}};
-    for (const auto& y : years) EXPECT_EQ(isYearText(QString::fromUtf8(y.text)), y.year) << y.text;
+    // The texts are quoted in the messages, so that an empty one or a leading blank can be seen.
+    for (const auto& y : years)
+        EXPECT_EQ(isYearText(QString::fromUtf8(y.text)), y.year) << "text \"" << y.text << '"';
 
     const struct {
         const char* text;
@@ -211,7 +220,8 @@
     } dates[] = {{"2013-12-31", 12}, {"2014-01-01", 1}, {"2026-07", 7},   {"2026-13-01", 0},
                  {"2026-00-05", 0},  {"2026-1-05", 0},  {"", 0},          {"2026/05/01", 0},
                  {"2026-05-", 5},    {"x026-05-01", 0}, {"2026-09-30", 9}};
-    for (const auto& d : dates) EXPECT_EQ(monthOf(QString::fromLatin1(d.text)), d.month) << d.text;
+    for (const auto& d : dates)
+        EXPECT_EQ(monthOf(QString::fromLatin1(d.text)), d.month) << "text \"" << d.text << '"';
 }
 
 // A share is the row divided by the total, times 100: rows of 300, 200 and 500 give 30, 20 and 50.
